The JoAT built-in scanner can give ranges a fleet does not have. With No Advanced Scanners set, its worked-out penetrating range is reported even when the fleet is not ticked as having that scanner. A negative Electronics level also yields negative ranges, which then count as a real scanner. An unticked scanner should contribute nothing, and a negative level should give 0 and 0, so players can trust the result.

`calc_fleet_range` treats `fleet.joat` inconsistently. When it builds the sums `n` and `p`, it checks the flag before adding the fourth powers of `fleet.joatRanges`. In the `noAdvancedScanners` branch, however, it takes `fleet.joatRanges.penetrating` directly whenever `ssPen` is false, without looking at `fleet.joat`. Ranges that are worked out but not ticked are a legitimate state: the scanner tests have a case for exactly that, with a Rhino and `calc_joat(5)`, and they expect 50 and 0 without the trait. If the trait is set for the same fleet, the normal range doubles to 100, but the penetrating range becomes 50, from a scanner the fleet does not have. It should be 100 and 0.

The second way to get a scanner from nowhere is `calc_joat` itself. It multiplies whatever level it receives, so `calc_joat(-3)` returns -60 and -30. An even power discards the sign, so a ticked fleet with no other scanners gets 60 and 30, the same as at level 3. With the trait set, that fleet gets 120 and -30, because the penetrating range bypasses the fourth power. Both results should be 0 and 0.

For the flag, I prefer to choose the built-in ranges once, before the sums, and use that value in both places. It is `fleet.joatRanges` when `fleet.joat` is set and a default `Ranges` otherwise. Adding another `fleet.joat` test to the conditional expression would also work, but the same rule would then be written twice, which is how the two places came to disagree. A default `Ranges` holds two zeros, so the additions can run unconditionally without changing either sum for an unticked fleet.

For the level, I want the check in `calc_joat`, where the invalid number enters. Rejecting negative ranges inside `fourth_power` would not be enough, because the trait branch copies the penetrating range without calling it. Returning an empty `Ranges` matches level 0, which already gives 0 and 0, and it needs no message, since `calc_joat` has no `Prompter`. Levels from 0 upwards keep the same formula, so 5 still gives 100 and 50. A caller that displays the result of `calc_joat` directly will see zeros instead of negative numbers.

The order of precedence under the trait has to stay as it is: when `ssPen` is set, the penetrating range is still the root of `q`, whether or not the built-in scanner is ticked. Tests should pin down the Rhino with `calc_joat(5)`, unticked and with the trait, at 100 and 0, and the same fleet when ticked, where the penetrating range must remain 50. They should also check that `calc_joat(-3)` equals `Ranges{}`, and that a ticked fleet using it gets 0 and 0 both with and without the trait.

@@ -65,8 +65,12 @@
     return {};
 }
 
-// Electronics level 5 gives 100 and 50.
-Ranges calc_joat(int electronics) { return {20 * electronics, 10 * electronics}; }
+// Electronics level 5 gives 100 and 50. A level below 0 is invalid and gives 0 and 0, like level 0:
+// a negative range would lose its sign in the fourth power and count as a real scanner.
+Ranges calc_joat(int electronics) {
+    if (electronics < 0) return {};
+    return {20 * electronics, 10 * electronics};
+}
 
 Ranges calc_fleet_range(const FleetScanners& fleet, Prompter& prompter) {
     long double n = 0, p = 0, q = 0;
@@ -85,18 +89,20 @@
         n += fourth_power(r.nonPenetrating);
         p += fourth_power(r.penetrating);
     }
-    if (fleet.joat) {
-        n += fourth_power(fleet.joatRanges.nonPenetrating);
-        p += fourth_power(fleet.joatRanges.penetrating);
-    }
+    // The built-in JoAT scanner counts only when it is ticked. Its ranges may be worked out already
+    // for a fleet without it; they are then taken as 0 and 0, both in the sums and under the trait
+    // below.
+    const Ranges builtIn = fleet.joat ? fleet.joatRanges : Ranges{};
+    n += fourth_power(builtIn.nonPenetrating);
+    p += fourth_power(builtIn.penetrating);
     // Two Mole scanners (100 each) make n twice 100 to the fourth; its fourth root, 118.9, rounds
     // to 119.
     Ranges result{fourth_root(n), fourth_root(p)};
     if (fleet.noAdvancedScanners) {
-        // The trait doubles the normal scanners; penetration comes from the
-        // built-in JoAT scanner, or from the SS types that have it.
+        // The trait doubles the normal scanners; penetration comes from the SS types that have it,
+        // or else from the built-in JoAT scanner. A fleet with neither has none.
         result.nonPenetrating *= 2;
-        result.penetrating = ssPen ? fourth_root(q) : fleet.joatRanges.penetrating;
+        result.penetrating = ssPen ? fourth_root(q) : builtIn.penetrating;
     }
     return result;
 }
